The zip storage tests never check DeclaredSize, so a wrong answer from it would go unnoticed. Cover it for present and absent names, in any ASCII case, and for damaged packages, where it should still report the size the directory states.

TqXMLStorage offers two size queries. GetEntrySize is compared with c.size for each name in the lookup loop, but DeclaredSize has no check beside it. DeclaredSize is documented as returning the uncompressed size that the directory declares, including sizes past what GetEntrySize admits, and 0 when no entry matches. A caller probably uses it to judge an entry before decoding it, so a wrong value there would mislead that caller even while reads still work.

The lookup loop is the natural place for the ordinary cases, because its table already pairs names with expected sizes. For sizes this small both queries should agree, so the same c.size serves for both. If DeclaredSize returned 5 for an absent name today, the loop would still pass, since it only asks HasEntry and GetEntrySize. With the new check, that 5 is compared with the 0 the table expects, and the test fails with the name in its message.

Agreement on sound packages does not show where the number comes from. The damaged archives do, and the test that reads a.txt as 3000 bytes from good.zip already has them at hand. In bomb.zip the directory states 100 for a.txt, so DeclaredSize has to answer 100 there, not 3000. The other archives I include, crc.zip, moved.zip and cut.zip, are damaged in other fields, so a.txt still declares 3000. I also ask for A.TXT to pin the case folding, for b.txt, whose 7 bytes must not be affected by the neighbouring record, and for absent.txt, which must give 0.

I use a separate small table instead of a size column in the refused list, because good.zip belongs in the comparison and is not refused. I compare only DeclaredSize on the damaged archives, since that is the query whose contract names the directory as its source. Sizes beyond GetEntrySize's limit stay out of this test: they would need another crafted archive, and the exact limit still has to be checked first.

@@ -79,6 +79,8 @@
     EXPECT_EQ(storage.HasEntry(c.name), c.has) << kx2::Utf16ToUtf8(c.name);
     // An absent name reports size 0, the same as an empty entry.
     EXPECT_EQ(storage.GetEntrySize(c.name), c.size) << kx2::Utf16ToUtf8(c.name);
+    // DeclaredSize matches names by the same rule, and agrees for entries this small.
+    EXPECT_EQ(storage.DeclaredSize(c.name), c.size) << kx2::Utf16ToUtf8(c.name);
   }
   // A null name is answered as absent, not as a crash.
   EXPECT_EQ(storage.HasEntry(nullptr), 0);
@@ -261,6 +263,21 @@
     // a.txt is "hello zip " repeated 300 times, 10 * 300 = 3000 bytes. The undamaged archive sets
     // the baseline for the refusals below.
     EXPECT_EQ(s.ReadEntry(u"a.txt", buffer.data(), 8192), 3000);
+  }
+  // DeclaredSize repeats what the directory says, right or wrong. Only bomb.zip states another
+  // uncompressed size for a.txt; the other archives are damaged in other fields.
+  const struct {
+    const char* file;
+    uint32_t size;  // what the directory declares for a.txt
+  } declared[] = {{"good.zip", 3000}, {"crc.zip", 3000}, {"bomb.zip", 100}, {"moved.zip", 3000}, {"cut.zip", 3000}};
+  for (const auto& d : declared) {
+    TqXMLStorage s;
+    ASSERT_EQ(s.Open(WinPath(dir / d.file).c_str()), 1) << d.file;
+    EXPECT_EQ(s.DeclaredSize(u"a.txt"), d.size) << d.file;
+    EXPECT_EQ(s.DeclaredSize(u"A.TXT"), d.size) << d.file;
+    // The record of b.txt is intact in all of them: the 7 bytes "stored?".
+    EXPECT_EQ(s.DeclaredSize(u"b.txt"), 7u) << d.file;
+    EXPECT_EQ(s.DeclaredSize(u"absent.txt"), 0u) << d.file;
   }
   const struct {
     const char* file;
